WorkbookLoader can be told to forget the open workbook when the next one cannot be read, but its tests never turn that on. Cover it, so that sheets of an old workbook cannot slip unnoticed into a window's next steps after a failed read.

WorkbookLoader has two behaviours when a workbook cannot be read. By default the sheet drop-down and the list keep what they held. After forgetOnFailure() both are emptied and the previous workbook is forgotten, so that nothing of it goes on into the window's next steps. The tests around failedReadKeepsWhatWasShown_data pin down the default, and the option has no test. If the option stopped working, a window that relies on it would probably go on with prices from the wrong workbook.

The same unreadable files matter in both modes, so I let the new test take its rows from failedReadKeepsWhatWasShown_data instead of copying them. A file added there later is then tried with and without the option. The alternative is a second column in that data function that switches the option on, but the expected results are opposites, and one body would need a branch around most of its checks. Two tests with plain names are easier to read when one of them fails. A comment above the shared rows says which test has which mode and that both use them.

For example, a window opens prices.xls and its drop-down holds 3 sheets. The window then chooses corrupt.xlsx. With the option on, the test expects one readFailed, 0 entries in the drop-down, 0 columns and 0 rows in the list, and an empty workbookPath(). Checking the path as well as the controls matters, because a loader that only cleared the widgets would still hand the old path to its window.

Forgetting must not leave the loader unusable either. The test therefore chooses prices.xls once more after the failure and expects the 3 sheets and the 3 rows again, with the failure count still at 1. A refused sheet is a different case, since its workbook does open, so I leave refusedSheetEmptiesTheList alone.

@@ -140,6 +140,8 @@
         QCOMPARE(window.list.cell(0, 1), QStringLiteral("上海"));
     }
 
+    // A failed read keeps the workbook opened before, unless forgetOnFailure was called; the test
+    // after this one covers that with the same files.
     void failedReadKeepsWhatWasShown_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("corrupt") << "corrupt.xlsx";
@@ -160,6 +162,26 @@
         QCOMPARE(window.loader.workbookPath(), fixture(QStringLiteral("prices.xls")));
         // The failure is only signalled; nothing is shown through the prompts.
         QVERIFY(window.prompts.messages.isEmpty());
+    }
+
+    void failedReadForgetsWhatWasShown_data() { failedReadKeepsWhatWasShown_data(); }
+    void failedReadForgetsWhatWasShown() {
+        QFETCH(QString, file);
+        Window window;
+        window.loader.forgetOnFailure();
+        QVERIFY(window.choose(QStringLiteral("prices.xls")));
+        QCOMPARE(window.sheets.count(), 3);
+        QVERIFY(window.choose(file));
+        QCOMPARE(window.failed.size(), 1);
+        QCOMPARE(window.sheets.count(), 0);
+        QCOMPARE(window.list.columnCount(), 0);
+        QCOMPARE(window.list.rowCount(), 0);
+        QVERIFY(window.loader.workbookPath().isEmpty());
+        // The loader still opens the next workbook that can be read.
+        QVERIFY(window.choose(QStringLiteral("prices.xls")));
+        QCOMPARE(window.failed.size(), 1);
+        QCOMPARE(window.sheets.count(), 3);
+        QCOMPARE(window.list.rowCount(), 3);
     }
 
     void refusedSheetEmptiesTheList() {
